The password record tests check the key derivation against fixed published vectors, which leaves the lengths where SHA-256 and HMAC change their block handling mostly to chance. They also say little about how a record's own fields matter. We want derived keys checked against an independent calculation on both sides of those block edges. A record with one changed bit in its salt or key, or a different count, must refuse the right password. Malformed keys deserve more cases, decoded fields and fresh records should be compared exactly, and passwords with outer blanks or a record's text should hash as typed.

The check in pbkdf2MatchesPublishedVectors decodes keyHex, asks pbkdf2HmacSha256 for the same number of bytes and compares the two as hex. That is a sound anchor, because the expected values come from outside the program. Its limit is that a published vector exists only for the lengths somebody chose to publish. Nothing in this check steers the inputs towards the lengths where the algorithm changes its path.

Those lengths are well defined. HMAC-SHA256 uses a password of up to 64 bytes directly as its key and hashes a longer one first, so 64 and 65 bytes take different paths. The first message of each output block is the salt followed by a 4-byte block number. SHA-256 needs 9 more bytes for its padding, so a 51-byte salt gives 55 message bytes and just fits one 64-byte block, while a 52-byte salt needs another. The derived key is made of 32-byte blocks, so 32 and 33 bytes differ in how many blocks are computed.

I could add more literal vectors made with another tool. That works for a few, but every further length would need another opaque hex string that a reader can only trust. A short derivation inside the test is easier to review: referencePbkdf2 is the definition of PBKDF2 written over QMessageAuthenticationCode, with a loop over output blocks and an XOR over the rounds. It does not call pbkdf2HmacSha256, so a mistake in one is unlikely to be repeated in the other.

A reference is only worth something if it is itself checked. I therefore compare it with the published keyHex values in the same test that checks the program. Qt's HMAC is called once per round and rebuilds its key state each time, so I limit this to rows with at most 4096 iterations to keep the test quick. Those rows still tie the reference to outside values, and the program itself continues to be compared on all rows without that limit.

The edge rows give lengths rather than bytes, and patternBytes turns a length into content. A single repeated character would be a weak input, because swapped or shifted bytes would go unnoticed. The pattern steps by 7 from 1, so neighbouring bytes differ and values above 127 appear. For instance, the row with a 65-byte password, a 16-byte salt, 3 iterations and a 32-byte key goes through the path that hashes the password first, and the row with 64 bytes stays just below it.

I leave an empty salt and a zero key length out of those rows. PasswordRecord.h promises an empty result when the derivation fails, but it does not say whether such inputs count as a failure. A test should not settle that question by accident. All the lengths I use are positive, and the smallest requested key is 31 bytes, so the rows rest only on the documented algorithm.

The second need concerns CheckPassword. The header promises that a record matches when the typed text derives its key. A wrong password derives a completely different key, so a refusal there shows little about how much of the key is compared. The precise question is what happens when the password is right and the stored record differs in one small place. As far as I know, the existing rows mostly vary what is typed, so this belongs in a test of its own.

For that test I build a valid record for the password Secret with the salt SaltSaltSaltSalt, 1000 iterations and a key from referencePbkdf2. The unchanged record must match. Then each of the 32 key bytes and each of the 16 salt bytes is altered in its lowest and in its highest bit, one alteration per row. Take the row for key byte 31, bit 0: the first 31 bytes agree with the derived key and the last differs by one bit, so the expected answer is false. A comparison that stopped early would answer true and fail on exactly that row.

The count gets the same treatment with 999, 1001, 100 and 10000, that is one round less, one round more, a digit lost and a digit gained. In every row the test first requires that parsePasswordRecord accepts the stored text. Without this, a record that failed to parse would be treated as a clear password, and Secret would be refused for the wrong reason. The altered bytes are encoded again with toBase64, so the text stays canonical and both lengths stay right. NeedsUpgrade must be false in all these rows, since a stored record is never a clear password.

The malformed rows for the key need to be wider too. Near the key 33 bytes and key not Base64 rows I want the key held to the same strictness that the header states for both fields. Take the valid key ending in hF8=. Changed to hF9=, it differs only in the two bits after the last full byte, so a lenient decoder returns the same 32 bytes. The header asks for canonical Base64, so the text must be no record, and malformedRecordIsAClearPassword then expects it to be a clear password that matches only itself. Missing padding, the URL-safe underscore, an inner line break, an empty key and swapped fields are separate mistakes, so each has its own row.

The rows on the number of fields contain an extra field, a trailing dollar sign and one missing field. In the field missing row the value that remains is kValidKey, so it is the salt that is absent. I add the opposite case, where kValidSalt remains and the key is absent. I also add a doubled separator after the count and one before the record. Both create an empty field, which a split that drops empty parts would silently accept, while the header demands exactly five fields.

In iterationLimitsOfARecord the salt is compared with its 16 bytes, but for the key only the size is checked. A parser that returned 32 wrong bytes would pass that. Comparing the key with the decoded kValidKey closes this, and comparing both fields between the records with the lowest and the highest count shows that the count has no influence on them. QByteArray::fromBase64 is good enough for the expected value here, because kValidKey is a well-formed constant.

For fresh records, the test parses what HashPassword returns and looks at its fields. I also want those fields written back as text to equal *made exactly. recordOf does this with QString::number and toBase64, and the helper serves the altered records as well. Two further password rows belong here: the text of kRecordSecret, which must be hashed like any other text, and Secret with a blank on each side, which must not be trimmed. The later key comparison in that test uses the password as given, so a trimmed password would fail it.

All of this stays within the test and states what PasswordRecord.h already promises, so I expect the program to pass as it is. The cost is modest: the altered records use 1000 iterations or 10000 at most, and the edge rows use 3 or fewer. The two new passwords are hashed at the full 600000 iterations, and that is probably the largest part of the added time. Row names carry the byte and the bit, so a failure points directly at the position that was ignored.

@@ -1,8 +1,10 @@
-// The password record: PBKDF2 against published vectors, records made by another tool, strict
-// parsing, and passwords of every shape.
+// The password record: PBKDF2 against published vectors and a reference derivation, records made
+// by another tool or changed in one place, strict parsing, and passwords of every shape.
 #include "TestSupport.h"
 #include "security/PasswordRecord.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 namespace {
@@ -49,6 +51,48 @@
            key;
 }
 
+// The record text of decoded fields, with salt and key in canonical Base64.
+QString recordOf(int iterations, const QByteArray& salt, const QByteArray& key) {
+    return record(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                  QString::fromLatin1(key.toBase64()));
+}
+
+// PBKDF2-HMAC-SHA-256 written out from its definition over Qt's HMAC. It is slow but shares no
+// code with pbkdf2HmacSha256, and pbkdf2MatchesPublishedVectors checks it too.
+QByteArray referencePbkdf2(const QByteArray& password, const QByteArray& salt, int iterations,
+                           int keyLength) {
+    QByteArray key;
+    for (quint32 block = 1; key.size() < keyLength; ++block) {
+        // The first message is the salt followed by the block number, high byte first.
+        QByteArray message = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.append(char((block >> shift) & 0xff));
+        QByteArray round =
+            QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+        QByteArray sum = round;
+        for (int i = 1; i < iterations; ++i) {
+            round = QMessageAuthenticationCode::hash(round, password, QCryptographicHash::Sha256);
+            for (int at = 0; at < int(sum.size()); ++at)
+                sum[at] = char(sum.at(at) ^ round.at(at));
+        }
+        key += sum;
+    }
+    return key.left(keyLength);
+}
+
+// Test bytes whose neighbours differ, so that shifted or swapped bytes change the result.
+QByteArray patternBytes(int length) {
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char((i * 7 + 1) & 0xff);
+    return bytes;
+}
+
+QByteArray withBitFlipped(QByteArray bytes, int at, int bit) {
+    bytes[at] = char(bytes.at(at) ^ (1 << bit));
+    return bytes;
+}
+
 } // namespace
 
 class TestSecurityRecord : public QObject {
@@ -56,8 +100,12 @@
 private Q_SLOTS:
     void pbkdf2MatchesPublishedVectors_data();
     void pbkdf2MatchesPublishedVectors();
+    void pbkdf2MatchesReferenceAtBlockEdges_data();
+    void pbkdf2MatchesReferenceAtBlockEdges();
     void checksRecordsMadeByAnotherTool_data();
     void checksRecordsMadeByAnotherTool();
+    void everyPartOfARecordCounts_data();
+    void everyPartOfARecordCounts();
     void malformedRecordIsAClearPassword_data();
     void malformedRecordIsAClearPassword();
     void iterationLimitsOfARecord();
@@ -119,6 +167,46 @@
     const QByteArray key = QByteArray::fromHex(keyHex);
     // Comparing hex strings rather than raw bytes makes a failing row print readable values.
     QCOMPARE(pbkdf2HmacSha256(password, salt, iterations, int(key.size())).toHex(), keyHex);
+    // The reference derivation must earn its trust from the same vectors. It is slow, so the
+    // highest counts are left to the program alone.
+    if (iterations <= 4096)
+        QCOMPARE(referencePbkdf2(password, salt, iterations, int(key.size())).toHex(), keyHex);
+}
+
+// Each row gives lengths only; patternBytes supplies the password and the salt.
+void TestSecurityRecord::pbkdf2MatchesReferenceAtBlockEdges_data() {
+    QTest::addColumn<int>("passwordBytes");
+    QTest::addColumn<int>("saltBytes");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<int>("keyBytes");
+    // HMAC-SHA256 takes a password of up to 64 bytes as it is and hashes a longer one first.
+    QTest::newRow("password 1 byte") << 1 << 16 << 3 << 32;
+    QTest::newRow("password 63 bytes") << 63 << 16 << 3 << 32;
+    QTest::newRow("password 64 bytes") << 64 << 16 << 3 << 32;
+    QTest::newRow("password 65 bytes") << 65 << 16 << 3 << 32;
+    QTest::newRow("password 129 bytes") << 129 << 16 << 3 << 32;
+    // With the 4-byte block number and the 9 bytes of padding, a 51-byte salt just fills one
+    // 64-byte SHA-256 block, and a 52-byte salt needs another.
+    QTest::newRow("salt 1 byte") << 12 << 1 << 3 << 32;
+    QTest::newRow("salt 51 bytes") << 12 << 51 << 3 << 32;
+    QTest::newRow("salt 52 bytes") << 12 << 52 << 3 << 32;
+    // The key is put together from 32-byte blocks, the last one cut to length.
+    QTest::newRow("key 31 bytes") << 12 << 16 << 3 << 31;
+    QTest::newRow("key 33 bytes") << 12 << 16 << 3 << 33;
+    QTest::newRow("key 65 bytes") << 12 << 16 << 3 << 65;
+    QTest::newRow("key 96 bytes, 1 iteration") << 12 << 16 << 1 << 96;
+}
+
+void TestSecurityRecord::pbkdf2MatchesReferenceAtBlockEdges() {
+    QFETCH(int, passwordBytes);
+    QFETCH(int, saltBytes);
+    QFETCH(int, iterations);
+    QFETCH(int, keyBytes);
+    const QByteArray password = patternBytes(passwordBytes);
+    const QByteArray salt = patternBytes(saltBytes);
+    const QByteArray key = pbkdf2HmacSha256(password, salt, iterations, keyBytes);
+    QCOMPARE(int(key.size()), keyBytes);
+    QCOMPARE(key.toHex(), referencePbkdf2(password, salt, iterations, keyBytes).toHex());
 }
 
 void TestSecurityRecord::checksRecordsMadeByAnotherTool_data() {
@@ -159,6 +247,38 @@
     QCOMPARE(check.Matches, matches);
     // No parsed record asks for an upgrade, even those with counts of 100000, 1000 or 1, which are
     // below kPasswordIterations.
+    QVERIFY(!check.NeedsUpgrade);
+}
+
+// Well-formed records of the password "Secret". The first one is right; each of the others differs
+// from it in a single bit of the key or the salt, or in the count.
+void TestSecurityRecord::everyPartOfARecordCounts_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("matches");
+    const QByteArray salt("SaltSaltSaltSalt");
+    const QByteArray key = referencePbkdf2(QByteArray("Secret"), salt, 1000, kPasswordKeyBytes);
+    QTest::newRow("unchanged") << recordOf(1000, salt, key) << true;
+    for (const int bit : {0, 7}) {
+        for (int at = 0; at < kPasswordKeyBytes; ++at)
+            QTest::addRow("key byte %d bit %d", at, bit)
+                << recordOf(1000, salt, withBitFlipped(key, at, bit)) << false;
+        for (int at = 0; at < kPasswordSaltBytes; ++at)
+            QTest::addRow("salt byte %d bit %d", at, bit)
+                << recordOf(1000, withBitFlipped(salt, at, bit), key) << false;
+    }
+    // One round less or more, and a digit lost or gained.
+    for (const int count : {999, 1001, 100, 10000})
+        QTest::addRow("count %d", count) << recordOf(count, salt, key) << false;
+}
+
+void TestSecurityRecord::everyPartOfARecordCounts() {
+    QFETCH(QString, stored);
+    QFETCH(bool, matches);
+    // Only a value that parses is checked through its key; as clear text it would be refused for
+    // another reason.
+    QVERIFY(parsePasswordRecord(stored));
+    const PasswordCheck check = CheckPassword(QStringLiteral("Secret"), stored);
+    QCOMPARE(check.Matches, matches);
     QVERIFY(!check.NeedsUpgrade);
 }
 
@@ -217,6 +337,22 @@
     QTest::newRow("key 33 bytes") << record(
         QStringLiteral("1000"), kValidSalt,
         QStringLiteral("ost2kZJZiHUpFO8SsATQjzVyJuoH6CySnLSvquwChF8A"));
+    QTest::newRow("key empty") << record(QStringLiteral("1000"), kValidSalt, QString());
+    // The next four keys would still give 32 bytes in a lenient decoder, but none of them is the
+    // canonical Base64 form.
+    QTest::newRow("key without padding")
+        << record(QStringLiteral("1000"), kValidSalt,
+                  QStringLiteral("ost2kZJZiHUpFO8SsATQjzVyJuoH6CySnLSvquwChF8"));
+    QTest::newRow("key loose trailing bits")
+        << record(QStringLiteral("1000"), kValidSalt,
+                  QStringLiteral("ost2kZJZiHUpFO8SsATQjzVyJuoH6CySnLSvquwChF9="));
+    QTest::newRow("key URL-safe alphabet")
+        << record(QStringLiteral("1000"), kValidSalt,
+                  QStringLiteral("_st2kZJZiHUpFO8SsATQjzVyJuoH6CySnLSvquwChF8="));
+    QTest::newRow("key line break")
+        << record(QStringLiteral("1000"), kValidSalt,
+                  QStringLiteral("ost2kZJZiHUpFO8SsATQjz\nVyJuoH6CySnLSvquwChF8="));
+    QTest::newRow("salt and key swapped") << record(QStringLiteral("1000"), kValidKey, kValidSalt);
     QTest::newRow("key not Base64")
         << record(QStringLiteral("1000"), kValidSalt,
                   QStringLiteral("ost2kZJZiHUpFO8SsATQjzVyJuoH6CySnLSvquwC\u00e9F8="));
@@ -225,6 +361,10 @@
     QTest::newRow("extra field") << record(QStringLiteral("1000")) + QStringLiteral("$x");
     QTest::newRow("trailing $") << record(QStringLiteral("1000")) + QLatin1Char('$');
     QTest::newRow("field missing") << QStringLiteral("$pbkdf2-sha256$1000$") + kValidKey;
+    QTest::newRow("key field missing") << QStringLiteral("$pbkdf2-sha256$1000$") + kValidSalt;
+    // An empty field counts as a field; it must not be skipped.
+    QTest::newRow("doubled $ after count") << record(QStringLiteral("1000$"));
+    QTest::newRow("doubled leading $") << QLatin1Char('$') + record(QStringLiteral("1000"));
     QTest::newRow("trailing blank") << record(QStringLiteral("1000")) + QLatin1Char(' ');
     QTest::newRow("trailing line break") << record(QStringLiteral("1000")) + QLatin1Char('\n');
     QTest::newRow("leading blank") << QLatin1Char(' ') + record(QStringLiteral("1000"));
@@ -260,6 +400,10 @@
     // The decoded key has kPasswordKeyBytes bytes, so no row that parses can carry a key of
     // another length.
     QCOMPARE(lowest->key.size(), kPasswordKeyBytes);
+    // Those bytes are the ones kValidKey stands for, and the count changes neither field.
+    QCOMPARE(lowest->key, QByteArray::fromBase64(kValidKey.toLatin1()));
+    QCOMPARE(highest->salt, lowest->salt);
+    QCOMPARE(highest->key, lowest->key);
 }
 
 void TestSecurityRecord::clearPasswordMatchesByteForByte_data() {
@@ -306,6 +450,9 @@
     QTest::newRow("10000 characters") << kLongPassword;
     QTest::newRow("non-ASCII") << kUnicodePassword;
     QTest::newRow("NUL inside") << kNulPassword;
+    // Text that reads like a record is hashed like any other, and outer blanks are kept.
+    QTest::newRow("record text") << kRecordSecret;
+    QTest::newRow("blanks around") << QStringLiteral(" Secret ");
 }
 
 void TestSecurityRecord::hashMakesAFreshRecordThatChecks() {
@@ -320,6 +467,8 @@
     const std::optional<PasswordRecord> parsed = parsePasswordRecord(*made);
     QVERIFY(parsed);
     QCOMPARE(parsed->iterations, kPasswordIterations);
+    // Writing the parsed fields out again gives the very same text.
+    QCOMPARE(recordOf(parsed->iterations, parsed->salt, parsed->key), *made);
     // The key is the one any PBKDF2 derives from the record's own salt and count.
     QCOMPARE(parsed->key, pbkdf2HmacSha256(password.toUtf8(), parsed->salt, kPasswordIterations,
                                            kPasswordKeyBytes));
